The cleanup gallery always saves the pictures of every stage of the Junk and Duplicates screens. Someone working on one screen, or on one state of it, must wait for the whole set and has the other pictures overwritten. Let TOLVEX_GALLERY_STAGES choose what is saved, as a comma-separated list of stage names or wildcard patterns such as `junk-open,duplicates*`. Without it, every stage is saved as today. An entry that matches no stage must fail at the start and show the valid names. When no Duplicates stage is wanted, the run should end after Junk.

Today `grabBoth` has no notion of being asked for less than everything. It goes through `kGallerySizes`, and for each size it applies the light look and the dark look, pausing 120 ms for each to be painted. According to its own comment, it saves one file for each size in each look. Every call does this, whatever the person running the gallery wants to look at. The only control is whether the gallery runs at all and which folder it writes to.

That matters because these pictures exist to be looked at. Someone adjusting the open rules on the Junk screen needs `junk-open` and nothing else, yet pays for the pauses of the other stages too. The folder also ends up with fresh copies of pictures that had nothing to do with the work, which is awkward when an earlier set was kept there for comparison.

The gallery is already driven by an environment variable, `TOLVEX_GALLERY_DIR`, so a second one, `TOLVEX_GALLERY_STAGES`, is the natural shape for the option. The test's own filter cannot do this job, because both screens and all their states live in the single test `GrabsJunkAndDuplicatesInLightAndDark`. Splitting that test into one per stage would be a much larger change, since later stages build on earlier ones: `junk-more`, for example, is grabbed after the list has been scrolled to its end.

The names the option accepts are the ones already passed to `grabBoth`, which also begin the file names. A user can therefore read them off an existing folder of pictures. I collect them in `junkStages` and `duplicatesStages`, because one decision later in the test concerns the Duplicates half alone, and `allStages` joins the two.

Exact names alone would be tedious for a whole screen, so each entry is a wildcard pattern. `QDir` is already included, and its static `match` does exactly this. I pass it a list every time, even for a single pattern, because the overload that takes one string splits it at semicolons or spaces. With that overload, the check for unknown entries could accept something that the selection itself then rejects. Matching ignores case, which does no harm here, since no two stage names differ only in case.

Take `TOLVEX_GALLERY_STAGES` set to `junk-open`. Under the present lines the variable is not read, so all seven stages are saved. Under the new lines `stageWanted` is true for `junk-open` alone, and the other calls to `grabBoth` save nothing. With ` junk , duplicates* `, the spaces are trimmed and the wanted stages are `junk`, `duplicates-start`, `duplicates`, `duplicates-selected` and `duplicates-shared`. `junk-open` and `junk-more` are left out, because a pattern without a wildcard has to match the whole name.

An unset variable, an empty one, or one holding only commas and spaces gives an empty list of patterns, and that means every stage. I prefer this to treating an empty value as a request for nothing, because a run that saves no picture has no use. It also keeps the existing way of running the gallery exactly as it is.

A misspelt name needs more care. With `junk-opne` the selection would match nothing, the test would pass, and the user would be left searching an empty or outdated folder. So the test compares every entry with the known stages right after `TOLVEX_GALLERY_ONLY()`, before the folder or the fixture is made. It stops there with the entries that match nothing and the names that exist. One bad entry among good ones fails as well, because it is just as surely a mistake.

That check is only as good as the lists behind it. If someone later adds a stage and forgets to name it, the option would refuse a valid name. `grabBoth` therefore expects its `name` to be in `allStages()`, and it does so whether or not the stage is wanted. The seven names used today are all there, so a full run meets this expectation.

The less obvious edge case is the window's size. A full `grabBoth` leaves the window at the last gallery size, and the next stage starts from there. For `junk-more` this can matter, because `scrollToBottom()` runs before `grabBoth` resizes anything. If an unwanted stage simply returned at once, the scroll position in a picture could depend on which other stages were chosen. So an unwanted stage still takes the window through the sizes and calls `settle()` to let the layouts run, but skips both looks and their pauses. The light appearance is still applied at the end, so the function's comment stays true on that point.

The Duplicates half starts by making its own files and then probably scans and searches them, which is wasted work when only Junk pictures are wanted. Just before it, the test asks whether any of `duplicatesStages()` is wanted and, if none is, waits for the store's background work and returns. I do not do the same for the Junk half. A run for Duplicates alone still walks through Junk, without the painting pauses, and all its checks still hold. Skipping it would mean restructuring a long stretch of the test for a modest gain.

Four runs are worth pinning down by hand, since the gallery does not run by default. With the variable unset, the set of files should be the same as now. With `junk-more`, only that stage's files should appear, and they should look like those of a full run. With `duplicates*`, four stages should appear. With an unknown name, the test should fail before anything is written. The first of these matters most, because nobody who ignores the option should notice that it exists.

@@ -1,12 +1,16 @@
 // Grabs of the Junk and Duplicates screens over fixture data, for looking at them (not run by default):
 //   TOLVEX_GALLERY_DIR=/tmp/x test_views --gtest_filter='*CleanupGallery*'
+// TOLVEX_GALLERY_STAGES='junk-open,duplicates*' saves the pictures of those stages only: names or
+// wildcard patterns separated by commas, from the lists of stages below. Unset, every stage is saved.
 #include <gtest/gtest.h>
 
 #include "support/qt/Gallery.h"
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "app/ObjectNames.h"
 #include "app/theme/Appearance.h"
@@ -25,11 +29,63 @@
 
 namespace {
 
+// The stages the test walks through, in order. A stage's name begins the file names of its pictures.
+QStringList junkStages() {
+  return {QStringLiteral("junk"), QStringLiteral("junk-open"), QStringLiteral("junk-more")};
+}
+
+QStringList duplicatesStages() {
+  return {QStringLiteral("duplicates-start"), QStringLiteral("duplicates"), QStringLiteral("duplicates-selected"),
+          QStringLiteral("duplicates-shared")};
+}
+
+QStringList allStages() { return junkStages() + duplicatesStages(); }
+
+// The entries of TOLVEX_GALLERY_STAGES, without the spaces around them. Empty, which asks for every
+// stage, when the variable is unset or holds no entry.
+QStringList stagePatterns() {
+  QStringList patterns;
+  const QStringList parts = qEnvironmentVariable("TOLVEX_GALLERY_STAGES").split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (const QString pattern = part.trimmed(); !pattern.isEmpty()) patterns << pattern;
+  return patterns;
+}
+
+bool stageWanted(const QString& stage) {
+  const QStringList patterns = stagePatterns();
+  return patterns.isEmpty() || QDir::match(patterns, stage);
+}
+
+bool anyStageWanted(const QStringList& stages) {
+  return std::any_of(stages.begin(), stages.end(), stageWanted);
+}
+
+// The entries that match no stage: a misspelt name would otherwise save nothing and still pass.
+QStringList unknownPatterns() {
+  QStringList unknown;
+  const QStringList stages = allStages();
+  const QStringList patterns = stagePatterns();
+  for (const QString& pattern : patterns) {
+    // A list of one, since match() splits a single string at its spaces.
+    const QStringList filter{pattern};
+    if (std::none_of(stages.begin(), stages.end(), [&](const QString& stage) { return QDir::match(filter, stage); }))
+      unknown << pattern;
+  }
+  return unknown;
+}
+
 // Saves one file for each gallery size in light and in dark, named name-width-look.png, then
-// leaves the window in light.
+// leaves the window in light. A stage that is not wanted saves nothing, but takes the window through
+// the same sizes, so that the pictures of a later stage do not depend on which others are wanted.
 void grabBoth(MainWindow& window, const QString& dir, const QString& name) {
+  EXPECT_TRUE(allStages().contains(name)) << name.toStdString() << " is missing from the lists of stages";
+  const bool wanted = stageWanted(name);
   for (QSize size : kGallerySizes) {
     window.resize(size);
+    if (!wanted) {
+      settle();
+      continue;
+    }
     for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
       Appearance::apply(look);
       // The condition is never true, so this only pauses 120 ms for the new look to be painted.
@@ -72,6 +128,10 @@
 
 TEST(CleanupGallery, GrabsJunkAndDuplicatesInLightAndDark) {
   TOLVEX_GALLERY_ONLY();
+  const QStringList unknown = unknownPatterns();
+  ASSERT_TRUE(unknown.isEmpty()) << "TOLVEX_GALLERY_STAGES matches no stage with: "
+                                 << unknown.join(QStringLiteral(", ")).toStdString()
+                                 << "; the stages are: " << allStages().join(QStringLiteral(", ")).toStdString();
   const QString dir = qEnvironmentVariable("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-cleanup"));
   QDir().mkpath(dir);
   AppFixture f;
@@ -112,6 +172,12 @@
   junk->list()->scrollToBottom();
   grabBoth(window, dir, QStringLiteral("junk-more"));
 
+  // Only Junk stages are wanted: the copies, their scan and the search would be for nothing.
+  if (!anyStageWanted(duplicatesStages())) {
+    state.waitForBackgroundWork();
+    return;
+  }
+
   // Duplicates: copies among the scanned files, all copies selected.
   TreeBuilder files(f.home / "Documents");
   // Nine files in four groups with the same file name and size, in different folders.
